The ride-out tests cover an upload only on USB, and only with a receiver that asks for each piece once and gives up when the request is lost, so the upload has to start again. Nothing checks the more ordinary case, where the receiver repeats its request and the upload simply carries on. Please cover an EEPROM upload whose first request is lost, whose repeat arrives damaged and whose next repeat comes late, on USB and on a serial line. It should finish without a restart, with the exact bytes in the receiver. The existing upload test must keep its checks.

The existing upload test shows what happens when the receiver gives up. It asks for each piece once, a request of the first session is lost, and the test expects `report.restarts` to be 1. It builds its rig with `Rig(true, options)`, so it runs over USB only. That is the recovery of last resort. The milder case, in which the receiver repeats a request and the same session continues, has no test here, and neither has any upload over the serial line.

The milder case deserves its own test because a restart can hide a defect. If the link gave up on a session after one damaged request, an upload started again from the reboot could still end with `kOk` and the right bytes in memory. So the new test has to expect zero restarts as well as a good result and an exact EEPROM.

The simplest approach would be to set some fault percentages, pick a seed and hope that the upload meets a fault. An EEPROM image is small and probably needs only a few requests, so a fixed seed could easily draw no fault at all, or only one kind. Raising a percentage to 100 does not help either, because a request that is always lost never gets through. I want the three faults to fall on known packets.

`FaultDice` makes that possible, since a packet's fate depends only on the seed and on how many packets came before it. The test can therefore throw the same dice in advance and look for a seed that loses the first packet, damages the second and delays the third. With 10 percent for each of the three kinds, and with the other two kinds excluded where they would interfere, roughly one seed in 1,700 fits. Searching up to 1,000,000 seeds is cheap and practically certain to succeed. If no seed fits, the helper reports a failure instead of looping forever or quietly returning a seed without the faults. The search takes the transport as an argument because `Next` does.

The timing needs care. I set `uploadReplyTimeoutMs` to 200 and `lateMs` to 420. The first request is lost and costs 200 ms, its repeat is damaged and costs another 200 ms, and the third goes out 420 ms late, so the link sees about 820 ms without a usable request. That is less than the emulator's default wait of 1000 ms before a single repeat, so the link's patience should probably cover it. I also set `uploadRequestTries` to 5 explicitly, because the first piece already uses three tries and later pieces may still draw a fault of their own.

The two cases differ clearly in their values. In the existing test one lost request ends the session, and `restarts` is 1. In the new test the first request is lost and the second is damaged, yet the third still gets through within the five tries, so `restarts` should be 0. If the link treated the damaged request as the end of the session, the result could still be `kOk`, but the restart count would expose it.

The test should also prove that faults really took place. The counters for dropped, corrupted and late packets are named after replies, and whether they also count upload requests would still have to be checked. `uploadRequests` is documented as including repeats, so I rely on that instead. The test first runs the same upload without faults, notes its number of requests, and then expects the disturbed upload to need more. This avoids fixing the number of pieces an image is fetched in, which may well differ between USB and serial. The first rig is destroyed before the second is made, so that two emulated receivers never exist side by side.

Three uploads of the same EEPROM would mean the same setup written out repeatedly, so I move it into one helper that both tests use. It fills the workspace, runs `Transfer_ToToppy` and waits for the "image accepted" event. That wait belongs in the helper because the receiver takes the image only after it has said that it is complete, and reading its memory sooner would be a race. The workspace and the watcher stay with the caller, since the existing test goes on to compare against them. That test keeps the same EEPROM bytes, the same SystemID 406 and the same 5000 ms wait, and its expectations stay as they are.

The new test therefore pins down four things on each transport: the result is `kOk`, there is no restart, the receiver's EEPROM equals the workspace's image, and more requests were sent than in the undisturbed upload. Faults on the host's own data packets remain outside it, because the random faults apply to what the receiver sends.

@@ -2,6 +2,8 @@
 // data replies and upload requests lost, damaged or late on either transport,
 // and an upload that the receiver gave up, started again.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "random_faults.h"
 #include "results/result_codes.h"
@@ -13,6 +15,23 @@
 
 std::unique_ptr<SimRig> Rig(bool usb, const sim::ReceiverOptions& options) {
   return usb ? SimRig::Usb(TestMemory(20000), options) : SimRig::Serial(TestMemory(20000), options);
+}
+
+// A seed whose dice lose the first packet of a transfer, damage the second
+// and send the third late.
+uint64_t SeedLosingDamagingDelaying(const sim::RandomFaultChances& chances, bool serial) {
+  for (uint64_t seed = 1; seed <= 1000000; ++seed) {
+    sim::FaultDice dice(seed, chances);
+    const sim::PacketFate first = dice.Next(serial);
+    const sim::PacketFate second = dice.Next(serial);
+    const sim::PacketFate third = dice.Next(serial);
+    if (first.drop && !first.late && second.corrupt && !second.drop && !second.late && third.late &&
+        !third.drop && !third.corrupt) {
+      return seed;
+    }
+  }
+  ADD_FAILURE() << "no seed gives the three faults";
+  return 1;
 }
 
 TEST(RideOut, LostDamagedAndLateRepliesOfEveryKindStillGiveExactData) {
@@ -46,6 +65,43 @@
   }
 }
 
+// Puts an EEPROM into workspace, uploads it and waits until it is taken.
+UploadReport UploadEeprom(SimRig& rig, Workspace& workspace, ProgressWatcher& watcher) {
+  workspace.systemId = 406;
+  workspace.Image(ComponentKind::Eeprom) = RandomBytes(6, 256);
+  workspace.Present(ComponentKind::Eeprom) = true;
+  ScriptedInteraction ui;
+  TfdStore store;
+  const UploadReport report = Transfer_ToToppy(
+      rig.link(), store, workspace, ui, MakeUpload(rig, Only({ComponentKind::Eeprom})), watcher.Hooks());
+  // The receiver takes the image after it has said it is complete.
+  EXPECT_TRUE(rig.receiver().WaitForEvent("image accepted", 5000));
+  return report;
+}
+
+TEST(RideOut, AnUploadGoesOnWhenARequestIsLostThenDamagedThenLate) {
+  for (const bool usb : {true, false}) {
+    sim::ReceiverOptions options = FastOptions();
+    options.timing.uploadReplyTimeoutMs = 200;
+    options.timing.uploadRequestTries = 5;
+    Workspace workspace;
+    ProgressWatcher watcher;
+    auto rig = Rig(usb, options);
+    UploadEeprom(*rig, workspace, watcher);
+    const int undisturbedRequests = rig->receiver().Stats().uploadRequests;
+    rig.reset();
+    options.faults.randomFaults = sim::ParseRandomFaults("drop:10,corrupt:10,late:10");
+    options.faults.lateMs = 420;
+    options.faults.faultSeed = SeedLosingDamagingDelaying(options.faults.randomFaults, !usb);
+    rig = Rig(usb, options);
+    const UploadReport report = UploadEeprom(*rig, workspace, watcher);
+    EXPECT_EQ(report.result, result::kOk) << usb << Transfer_Summary(report);
+    EXPECT_EQ(report.restarts, 0) << usb;
+    EXPECT_EQ(rig->receiver().MemorySnapshot().eeprom, workspace.Image(ComponentKind::Eeprom)) << usb;
+    EXPECT_GT(rig->receiver().Stats().uploadRequests, undisturbedRequests) << usb;
+  }
+}
+
 TEST(RideOut, AnUploadTheReceiverGaveUpIsStartedAgainAndSaysSo) {
   // The receiver asks for each piece once and gives up when its request is
   // lost; the link notices the silence and starts the upload again.
@@ -55,16 +111,8 @@
   options.faults.faultSeed = 11;  // loses a request of the first session only
   auto rig = Rig(true, options);
   Workspace workspace;
-  workspace.systemId = 406;
-  workspace.Image(ComponentKind::Eeprom) = RandomBytes(6, 256);
-  workspace.Present(ComponentKind::Eeprom) = true;
-  ScriptedInteraction ui;
-  TfdStore store;
   ProgressWatcher watcher;
-  const UploadReport report = Transfer_ToToppy(
-      rig->link(), store, workspace, ui, MakeUpload(*rig, Only({ComponentKind::Eeprom})), watcher.Hooks());
-  // The receiver takes the image after it has said it is complete.
-  EXPECT_TRUE(rig->receiver().WaitForEvent("image accepted", 5000));
+  const UploadReport report = UploadEeprom(*rig, workspace, watcher);
   const sim::ReceiverMemory memory = rig->receiver().MemorySnapshot();
   EXPECT_EQ(report.result, result::kOk) << Transfer_Summary(report);
   EXPECT_EQ(report.restarts, 1);
